Some tests in the `chkdata` and public folder suite pass on behaviour they are meant to rule out. `EveryCorrectionAtOnce` uses an image whose folders and byte 112 need no correction. The table runner ignores what a second `chkdata` call does to the image. The folder correction and `inact_hafterpbox` tests look only at folder lengths or active flags. Make these tests fail on a correction missed when all parts are damaged, and on stray changes to the image or to other record fields. Keep the present checks, with the all-0xFF image under a fitting name.

The problem is in the tests, not in the code they exercise. `chkdata` promises to correct `databufin` and `rarray3` in place and to return 1 when nothing was replaced. The folder functions promise to mend the folders or to make some of them inactive. Several tests check only part of such a promise, so a fault in the remaining part still gives a green run.

The clearest case is `EveryCorrectionAtOnce`. It fills `databufin` and `rarray3` with 0xFF and expects contrast byte 33 to become 43 and byte 39 to become 0xFC. It then expects all twelve folder first bytes to stay 0xFF, and byte 112 to stay 0xFF as well. The image therefore never triggers the folder reset or the mend of byte 112, although the test name says that every correction happens. If `chkdata` skipped the folder reset whenever the contrast had already been replaced, this test would still pass.

I want a case in which each part really is wrong. Starting from `clean()`, I set byte 33 to 7, byte 39 to 0x83, the folder bytes from 40 on to 0xFF, 0, 0, 0, and bytes 112 to 114 to 0x0A, 0x00 and 0x04. In `rarray3`, cell 10 becomes 0, and cells 17 and 18 become 1. I choose these values because the single-damage tables already have each of them rejected separately. The new case therefore demands no rule that is new to the suite, only that all the mends happen in one call.

The expected result is easy to state. Byte 33 returns to 43, the folders return to the `clean()` layout, and the three head bytes become 0x2B, 0x2D and 0x2A. Cell 10 returns to 1, and cells 17 and 18 return to 0. The one difference from `clean()` is byte 39, where only the low two bits are cleared, so 0x83 becomes 0x80 and not 0. The mend can therefore be written as `clean()` with byte 39 set to 0x80, and `run` compares both arrays completely.

I do not simply overwrite a few bytes of the all-0xFF image, because that image is worth keeping. It shows that inactive folders and a byte 112 of 0xFF survive while other bytes are being mended, and changing it would lose those checks. It keeps its assertions and gets the name `EveryByteFF`, which describes the input instead of claiming that everything is corrected. Its folder comment can then say outright that these bytes are not mended.

The second weakness is in `run`. After the first call it compares the result with `want`, but for the second call it checks only the return value. Suppose a second call returned 1 and still changed byte 39 from 0x80 to 0. The present lines accept that, because nothing reads the image afterwards. Comparing `databufin` and `rarray3` with `want` once more closes this hole for each row of the tables, and it follows directly from the meaning of the return value 1.

The third weakness is in `ChecksAndMends`. The loop after `put(want, c.after)` compares the length and the active flag of each folder and nothing else. A correction that mended the lengths but overwrote a title or a page 2 setting would pass. The test already builds a complete `want` record with `initram` and `put`, so the expected values exist and are merely left unused. `differences` from the codec test support compares two records field by field and names the fields that differ, which makes it the natural choice. It covers the length and active flag of all twelve folders, so no present check is lost, and a failure message names the field together with both values.

`InactiveFromAFolderOn` has the same gap, since it reads only `active`. For `wheremode` 5, the present loop accepts any record in which folders 0 to 4 have 0 and folders 5 to 11 have 1, even if the title of folder 5 were blanked on the way. I copy the record before the call, set the expected flags in the copy and compare with `differences`. I set all twelve flags explicitly instead of only those from `wheremode` on, because the present loop also demands 0 for the folders that stay active. For 12 and 255 the copy then has every folder active, which matches the comment that these values change nothing.

I considered comparing records with `memcmp`, but that would also compare the bytes behind the texts, and it would only report that something differs. The limit of `differences` is that it compares only the fields it lists, so a field added to `Record` later has to be added there too. That is already a stated duty of the helper.

What remains is small. `text` has no further use in this file once the length loop is gone, so its using-declaration gives way to one for `differences`. I expect all the sharpened checks to hold with the program as it stands, because they ask only for what the declarations of `chkdata` and the folder functions already describe.

@@ -20,8 +20,8 @@
 namespace {
 
 using codec_test::Bench;
+using codec_test::differences;
 using codec_test::set;
-using codec_test::text;
 
 // A read side that passes every check: twelve folders of one call number,
 // contrast 43, the head bytes, 1200 baud with its receive time, callend 2.
@@ -65,6 +65,9 @@
     EXPECT_EQ(img.databufin, want.databufin);
     EXPECT_EQ(img.rarray3, want.rarray3);
     EXPECT_EQ(chkdata(img), 1) << "a corrected image passes";
+    // A verdict of 1 means that nothing was replaced, so the image must still be the mended one.
+    EXPECT_EQ(img.databufin, want.databufin) << "after the second call";
+    EXPECT_EQ(img.rarray3, want.rarray3) << "after the second call";
   }
 }
 
@@ -169,6 +172,31 @@
 }
 
 TEST(Chkdata, EveryCorrectionAtOnce) {
+  // Each value is one that the tables above have rejected by itself; here a single call has to mend
+  // them all. The upper six bits of byte 39 survive, so the mended image is clean() except for that
+  // byte.
+  run({
+      {"all parts damaged",
+       [](Images& img) {
+         byte_is(33, 7)(img);
+         byte_is(39, 0x83)(img);
+         folders({0xFF, 0, 0, 0})(img);
+         byte_is(112, 0x0A)(img);
+         byte_is(113, 0x00)(img);
+         byte_is(114, 0x04)(img);
+         img.rarray3[10] = 0;
+         img.rarray3[17] = 1;
+         img.rarray3[18] = 1;
+       },
+       0,
+       [](Images& img) {
+         img = clean();
+         img.databufin[39] = 0x80;
+       }},
+  });
+}
+
+TEST(Chkdata, EveryByteFF) {
   Images img{};
   img.databufin.fill(0xFF);
   img.rarray3.fill(0xFF);
@@ -176,7 +204,8 @@
   EXPECT_EQ(img.databufin[33], 43);
   // 0xFF with its low two bits cleared; the upper six survive.
   EXPECT_EQ(img.databufin[39], 0xFC);
-  // All twelve first bytes 0xFF pass the folder tests.
+  // All twelve first bytes 0xFF pass the folder tests, and byte 112 may be 0xFF too, so none of
+  // these is mended.
   for (int k = 0; k < 12; ++k) EXPECT_EQ(img.databufin[40 + 2 * k], 0xFF);
   EXPECT_EQ(img.databufin[112], 0xFF);
   EXPECT_EQ(img.rarray3[9], 1);
@@ -241,10 +270,9 @@
     Record want{};
     initram(want);
     put(want, c.after);
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(text(bench.sys.rec.pubbox[k].length), text(want.pubbox[k].length)) << k;
-      EXPECT_EQ(bench.sys.rec.pubbox[k].active, want.pubbox[k].active) << k;
-    }
+    // Takes in the titles and the settings outside the folders too, which the correction must
+    // leave alone.
+    EXPECT_EQ(differences(want, bench.sys.rec), std::vector<std::string>{});
     EXPECT_EQ(chk_pboxlength(bench.sys), 1);
     EXPECT_EQ(bench.sys.ed.mode, Mode::FolderActive);
     EXPECT_EQ(bench.sys.ed.submode, c.submode);
@@ -278,9 +306,13 @@
   for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{11, 11}, Case{12, 12}, Case{255, 12}}) {
     Record rec{};
     initram(rec);
+    // Only the active flags may change. All twelve are set here, so the folders before wheremode
+    // must be active and not merely unchanged.
+    Record want = rec;
+    for (int k = 0; k < 12; ++k) want.pubbox[k].active = k < c.active ? 0 : 1;
     inact_hafterpbox(rec, c.wheremode);
-    for (int k = 0; k < 12; ++k)
-      EXPECT_EQ(rec.pubbox[k].active, k < c.active ? 0 : 1) << int(c.wheremode) << "/" << k;
+    EXPECT_EQ(differences(want, rec), std::vector<std::string>{})
+        << "wheremode " << int(c.wheremode);
   }
 }
 
